The DesktopOpener tests assume that their preparation succeeds. If the temporary folder cannot be created, PATH is left empty for whatever runs next in the same process. If the stand-in for xdg-open cannot be written or made executable, the test carries on: it may run the script of the case before, or open a window through the desktop's real opener. An "args" file or a folder that cannot be prepared also goes unnoticed. Such a failure should stop the test where it happens and say what went wrong, and PATH should end up as it was found.

The fixture has two jobs. It has to put a script called xdg-open in front of the desktop's real opener, and it has to put PATH back afterwards. Both jobs are done on the assumption that nothing goes wrong on the way. When something does go wrong, the present code either damages the environment of later tests or goes on with the wrong program, so the failure that is finally printed points away from its cause.

The PATH problem comes from the order of statements in SetUp. ASSERT_TRUE(temp.isValid()) comes first, and oldPath is filled only after it. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then passes an oldPath that was never filled to qputenv. Suppose PATH is "/usr/bin:/bin" and the temporary folder cannot be created: SetUp returns at the assertion, oldPath is an empty QByteArray, and TearDown sets PATH to an empty string. Any later test in that process that starts a program by name may then fail for no visible reason.

The cure is to read PATH before anything in SetUp can fail. In the same example oldPath then holds "/usr/bin:/bin" when the assertion stops SetUp, and TearDown writes that value back. I also want to remember whether PATH was set at all, because qgetenv gives an empty array both for an unset variable and for an empty one. With a flag from qEnvironmentVariableIsSet, TearDown can call qunsetenv when there was no PATH and qputenv otherwise. A check in TearDown for an empty oldPath would be shorter, but it would confuse those two states. The flag starts as false and is filled in the same place as oldPath, so TearDown always sees a matching pair.

The second problem is in writeOpener. testfiles::writeScript goes through writeAll, which uses ASSERT_TRUE when it cannot open the file. Such an assertion only returns from the function it stands in, so the test is marked as failed but the caller continues. The loop over the cases writes a new script for each case. If the second write fails, the script from the first case is still there, and the "silent failure" case runs a body that ends with status 3 and prints words, where it expects status 4 and silence. If the very first write fails, no script exists in the temporary folder, and the lookup goes on to the rest of PATH, where the desktop's real opener may be waiting.

ASSERT_NO_FATAL_FAILURE is made for this situation, but it is needed at two levels. Inside writeOpener it stops the helper when writeScript has failed, and around the call in the loop it stops the test body when writeOpener has failed. Using it only in the test body would be enough for the failed write, but writeOpener would still run its own further check on a script that is known to be bad.

That further check is needed because writeScript ignores the result of QFile::setPermissions. A script that is written but not executable raises no failure at all today, and a lookup by name passes over it. I could check the file's permissions, but what matters to the test is which program the name xdg-open leads to. QStandardPaths::findExecutable answers that question directly: it walks PATH and accepts executable files only. If the script lacks its execute bit and the desktop has /usr/bin/xdg-open, findExecutable returns that path instead of the script's path, and the comparison fails before openUrl is called. In the normal case it returns the script in the temporary folder, which is first in PATH, and the test goes on. The class under test probably uses an equivalent lookup when it starts its child process.

I compare the two paths as std::string, since GoogleTest prints those as readable text. The header for QStandardPaths has to be included; it belongs to Qt Core, which the file already uses.

Two smaller preparations deserve the same treatment. The result of mkpath is dropped, so a folder that could not be created goes unnoticed. The result of QFile::remove is dropped as well, although the comment above it explains that a leftover "args" file would satisfy the later wait wrongly. I cannot simply assert that remove returns true, because in the first case there is no such file and remove rightly returns false. The condition that matters is that the file is absent afterwards, so that is what I assert.

The three cases, their bodies and their expected reasons need no change, and the script keeps noting its arguments as before. A separate test for these failures would have to break the temporary folder on purpose, which depends on the user and the file system. The assertions themselves pin down the preparation each time a case runs.

@@ -3,6 +3,7 @@
 #include "platform/desktop_url_opener.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -19,24 +20,39 @@
 class DesktopOpener : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(temp.isValid());
+        // TearDown runs even when an assertion here fails, so PATH is kept before the first one.
+        pathWasSet = qEnvironmentVariableIsSet("PATH");
         oldPath = qgetenv("PATH");
-        qputenv("PATH", temp.path().toLocal8Bit() + ':' + oldPath);
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        ASSERT_TRUE(qputenv("PATH", temp.path().toLocal8Bit() + ':' + oldPath));
     }
-    void TearDown() override { qputenv("PATH", oldPath); }
+    void TearDown() override {
+        if (pathWasSet) {
+            qputenv("PATH", oldPath);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
 
-    // An opener stand-in that notes its arguments, one a line, then runs `body`.
+    // An opener stand-in that notes its arguments, one a line, then runs `body`. To be called
+    // within ASSERT_NO_FATAL_FAILURE: a test that went on without the stand-in could start the
+    // desktop's real opener.
     void writeOpener(const QByteArray& body) {
+        const QString script = temp.filePath(QStringLiteral("xdg-open"));
         // A `for a` without a list walks the script's arguments, and the file "args" lands beside
         // the script.
-        testfiles::writeScript(temp.filePath(QStringLiteral("xdg-open")),
-                               "for a; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/args\"; "
-                               "done\n" +
-                                   body);
+        ASSERT_NO_FATAL_FAILURE(testfiles::writeScript(
+            script, "for a; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/args\"; done\n" + body));
+        // A script that is not executable is passed over by the lookup, which then goes on to the
+        // rest of PATH.
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        ASSERT_EQ(found.toStdString(), script.toStdString())
+            << "the lookup by name does not find the stand-in";
     }
 
     QTemporaryDir temp;
     QByteArray oldPath;
+    bool pathWasSet = false; // an unset PATH and an empty one both leave oldPath empty
 };
 
 TEST_F(DesktopOpener, AFailureOfTheOpenerIsToldWithItsOwnWords) {
@@ -56,13 +72,16 @@
     // Blanks would split an unquoted argument, and # or ? would cut a path short if it were read
     // as a URL.
     const QString folder = temp.filePath(QStringLiteral("a folder -with #odd? names"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The script appends to this file and the wait below looks for its existence, so one left
         // from the case before would satisfy both wrongly.
+        // In the first case there is none to remove, so its absence is checked, not the removal.
         QFile::remove(temp.filePath(QStringLiteral("args")));
-        writeOpener(c.body);
+        ASSERT_FALSE(QFile::exists(temp.filePath(QStringLiteral("args"))))
+            << "the arguments of the case before are still there";
+        ASSERT_NO_FATAL_FAILURE(writeOpener(c.body));
         QStringList told;
         DesktopUrlOpener opener([&told](const QUrl& url, const QString& reason) {
             told << url.toLocalFile() << reason;
